The remote content flow tests check content and the update gate within a single run of the application. Content is stored so that the next start has it before any request, yet nothing here opens the settings again to confirm that. Cover the next start: links, banners, the version rule and a dismissed banner should carry over, withdrawn links should stay gone, and the gate should follow the stored rule. A 426 should hold for the rest of its run but not reach the next one. Scripting a successful configuration reply should also stop being repeated in each test.

The tests around this code look at one running set of services. After the later configuration arrives, the first test checks `services.updateGate`, `services.remoteContent.links()` and the `partialBonus` switch, which are all live objects. The test for the 426 answer ends with the gate still required in the same run. Neither of these places builds a second reader over the settings, so a mistake in what is stored could go unnoticed as long as the objects in memory are right.

That matters because storage is part of the contract. `RemoteContent` keeps the last configuration in the settings so that it applies from the next start before any request, and `UpdateGate` evaluates once on construction so that a stored version rule applies at once. A user who starts the application offline depends on exactly that path.

The simplest faithful model of a next start is a fresh `data::RemoteContent` over the fixture's `settings` and `clock`, with a fresh `data::UpdateGate` over that content. Building a second `AppState` or a second set of services would also work, but it would probably send its own configuration request, and then a passing check could no longer tell stored content from fetched content. Comparing raw stored bytes is the other option, but it would tie the test to the storage format instead of what a reader gets from it.

The new test `NextStartHasTheContentBeforeAnyRequest` sets the interface language to "ru", signs in and waits until the gate is required, which shows that the first reply has arrived. It then compares the fresh content with the live one. A fresh `RemoteContent` picks texts in English until it is given a language, so its links must first differ from the Russian ones. Once `setCurrentLanguage` hands it `services.localization.code()`, the links, banners and version rule must all be equal. The first comparison keeps the second honest, because it shows that the language really takes part in the reading.

Dismissing a banner is the user's own choice, and it should survive as well. The test dismisses "spring-offer" in the running content before it creates the fresh one. The fresh content must then not offer "spring-offer" for the "free" plan, while "card-expiring" still comes up for "paid". I do not assume that no other banner takes the free place: `value_or` with an empty `Banner` lets the check compare the id whether or not something else is offered.

The gate deserves concrete values. The stored rule asks for 0.1.0. A gate over the fresh content with the default running version, which is "0.0.0" in these tests, must be required. With a running version of "0.1.0" it must not be, since that version is not lower than the minimum. With "0.0.1" it must not be either, although 0.0.1 is lower than 0.1.0, because that is the development version and is never gated. The last case separates the exemption from the plain comparison.

Replacement needs the same look from the stored side. When the later configuration has only `app_version` and `features`, the live content answers `links()` with `std::nullopt`, and the present check stops there. If the old links stayed behind in the settings, that check would still pass and the links would come back at the next start. With the new lines a fresh content must also give `std::nullopt`, and a gate over it must be recommended, because the rule has a minimum of "0.0.0" and recommends "0.0.1".

The 426 case has the opposite expectation. After the refusal, a configuration with a minimum of "0.0.0" leaves the running gate required, and the present lines confirm this. The demand belongs to that run, so a gate built over the stored content must report `demandedByServer()` as false and, with "0.0.0" running against a minimum of "0.0.0", `required()` as false. Today a refusal that leaked into the settings and locked out every later start would pass this test. All the present checks on the running gate stay in place.

Both tests also build the successful reply by hand: `answering` with status 200, the body, the content type, `setRules` and then the awaited `refreshAllInteractive`. I move this sequence into a fixture method, `fetchConfiguration`, so each test states just the JSON that matters to it. The first test currently parses its body and dumps it again, which adds nothing, because the raw string is already valid JSON and can be sent as it is. The helper goes through `model`, so it has to run after `signedIn()`, and its comment says so. The 426 answer keeps its own `setRules` call, since it has a different status and no body.

The class comment says that each test scripts another answer after the first reply. That is no longer true of a test that reads the settings instead, so the comment has to name both ways of continuing. I also include the headers of `RemoteContent` and `UpdateGate` directly, because the tests now construct these types themselves. What still has to be checked in a run is that a second `RemoteContent` over shared settings does not disturb the live one; its constructor probably just puts the same stored switches in force again.

@@ -5,6 +5,8 @@
 
 #include "App/Data/Models/Constants.hpp"
 #include "App/Data/Models/LocalizationProvider.hpp"
+#include "App/Data/RemoteContent.hpp"
+#include "App/Data/UpdateGate.hpp"
 #include "tests/app/AppStateFixture.hpp"
 
 namespace nimbra::app::test {
@@ -13,8 +15,9 @@
 // Runs the signed-in state object against scripted answers to the app configuration request and
 // reads the effects in remote content, settings and the update gate. Each test signs in, waits
 // until the first reply has been taken in, then scripts another answer and fetches again with
-// refreshAllInteractive. The order matters: the waits make sure that the later checks compare
-// against content that has already arrived.
+// refreshAllInteractive, or reads the settings as the next start would, before any request. The
+// order matters: the waits make sure that the later checks compare against content that has
+// already arrived.
 class RemoteContentFlowTest : public AppStateTest {
 protected:
     std::vector<std::string> linkIds(std::string_view placement) const {
@@ -26,6 +29,15 @@
                  std::vector<data::RemoteContent::Link>{}))
             ids.push_back(link.id);
         return ids;
+    }
+
+    // Scripts `body` as the backend's configuration and fetches it; signedIn() comes first.
+    void fetchConfiguration(std::string body) {
+        auto rule = answering("backend", "GET", "/v1/app-config", 200);
+        rule.body = std::move(body);
+        rule.contentType = "application/json";
+        service->setRules({rule}, true);
+        await(model->refresh.refreshAllInteractive());
     }
 };
 
@@ -54,17 +66,39 @@
     EXPECT_EQ(services.languagePacks.available().size(), 1u);
 
     // A later rule that allows this version but recommends a newer one.
-    auto body = Json::parse(R"({"app_version": {"min": "0.0.0", "recommended": "0.0.1"},
+    fetchConfiguration(R"({"app_version": {"min": "0.0.0", "recommended": "0.0.1"},
         "features": {"partial_bonus": false}})");
-    auto rule = answering("backend", "GET", "/v1/app-config", 200);
-    rule.body = body.dump();
-    rule.contentType = "application/json";
-    service->setRules({rule}, true);
-    await(model->refresh.refreshAllInteractive());
     EXPECT_FALSE(services.updateGate.required());
     EXPECT_TRUE(services.updateGate.recommended());
     EXPECT_EQ(services.remoteContent.links(), std::nullopt) << "replaced whole";
     EXPECT_FALSE(services.remoteContent.features().isOn(data::RemoteFeatures::partialBonus));
+
+    data::RemoteContent next(*settings, clock);
+    EXPECT_EQ(next.links(), std::nullopt) << "gone from the stored copy too";
+    EXPECT_TRUE(data::UpdateGate(next).recommended());
+}
+
+TEST_F(RemoteContentFlowTest, NextStartHasTheContentBeforeAnyRequest) {
+    services.localization.set("ru");
+    signedIn();
+    ASSERT_TRUE(pumpUntil([&] { return services.updateGate.required(); }));
+    services.remoteContent.dismissBanner("spring-offer");
+
+    data::RemoteContent next(*settings, clock);
+    EXPECT_NE(next.links(), services.remoteContent.links()) << "English until a language is set";
+    next.setCurrentLanguage([this] { return services.localization.code(); });
+    EXPECT_EQ(next.links(), services.remoteContent.links());
+    EXPECT_EQ(next.banners(), services.remoteContent.banners());
+    EXPECT_EQ(next.versionRule(), services.remoteContent.versionRule());
+    EXPECT_EQ(next.currentBanner("paid")->id, "card-expiring");
+    EXPECT_NE(next.currentBanner("free").value_or(data::RemoteContent::Banner{}).id,
+              "spring-offer")
+        << "dismissed in the earlier run";
+
+    // The stored rule asks for 0.1.0; the development version "0.0.1" is never gated.
+    EXPECT_TRUE(data::UpdateGate(next).required());
+    EXPECT_FALSE(data::UpdateGate(next, [] { return std::string("0.1.0"); }).required());
+    EXPECT_FALSE(data::UpdateGate(next, [] { return std::string("0.0.1"); }).required());
 }
 
 TEST_F(RemoteContentFlowTest, UpgradeRequiredAnswerGatesForTheRestOfTheRun) {
@@ -81,15 +115,17 @@
         << "a failed fetch leaves the content";
 
     // A rule that allows every version does not lift it.
-    auto rule = answering("backend", "GET", "/v1/app-config", 200);
-    rule.body = R"({"app_version": {"min": "0.0.0"}})";
-    rule.contentType = "application/json";
-    service->setRules({rule}, true);
-    await(vm.refresh.refreshAllInteractive());
+    fetchConfiguration(R"({"app_version": {"min": "0.0.0"}})");
     // Shows that the new rule was taken in, so the gate is still closed because of the earlier 426
     // and not because of an old rule.
     EXPECT_EQ(services.remoteContent.versionRule()->min, "0.0.0");
     EXPECT_TRUE(services.updateGate.required());
+
+    // The refusal ends with the run: the next start goes by the stored rule alone.
+    data::RemoteContent next(*settings, clock);
+    data::UpdateGate nextGate(next);
+    EXPECT_FALSE(nextGate.demandedByServer());
+    EXPECT_FALSE(nextGate.required());
 }
 
 }  // namespace
